When a conversion or a character build runs out of memory or disk space, the window gets the raw text of the failure, such as "std::bad_alloc", which tells the user neither what happened nor what to do. For these two cases the error message should say in Chinese what ran out and suggest a remedy, with the technical text kept after it. Messages of other failures must stay as they are.

Every failure derived from std::exception, apart from CancelledError, reaches the window as qtext(caught.what()). That suits the program's own failures, since errors.h says that their messages are meant for the user. The same header says that failures of the file system and of OpenCV arrive unwrapped with their own text, and std::bad_alloc has no user text at all. Running out of memory or disk space is also something a user can put right, so these are the cases where a readable message helps most.

I choose the text at the point where the exception becomes the string for the error signal. Both ConvertWorker and CharacterWorker go through report_run, so one small function serves both. Wrapping the failures in the core would contradict the contract in errors.h and could affect other callers that rely on the original exception types. Separate catch clauses for each type would also work, but memory exhaustion arrives in several types, so the same hint would have to be repeated. A function that takes the caught std::exception and inspects its dynamic type keeps each hint in one place.

Memory can run out as std::bad_alloc, as a cv::Exception whose code is cv::Error::StsNoMem, or as a std::system_error that compares equal to std::errc::not_enough_memory. A full disk is a std::system_error equal to std::errc::no_space_on_device. Since std::filesystem::filesystem_error derives from std::system_error, testing the base class covers it. Comparing with std::errc also avoids matching on the message, whose wording depends on the platform and locale. For an exception that is not a system error I use an empty std::error_code, which equals neither condition.

With libstdc++, a std::bad_alloc currently emits error("std::bad_alloc"). With the new function it emits "内存不足，请关闭其他程序或减小尺寸后重试（std::bad_alloc）". A filesystem_error for a full disk currently shows only the system's text, and it will show "磁盘空间不足，请清理磁盘后重试" followed by that text in brackets. A BadValueError matches neither case, so its what() passes through unchanged, and so does a file system error for a denied permission. OpenCV's formatted text can end with a line break, so I trim the text inside the brackets, but I leave it untouched when there is no hint. The handler for exceptions outside std::exception keeps its "未知错误", and a stop is still caught first as CancelledError.

The hint needs a few small allocations of its own. By the time the handler runs, the stack of work has been unwound and its buffers are probably free, so I accept that, as the present conversion to QString allocates too. A test should pin down that each of the two conditions yields its hint with the original text still inside, and that a BadValueError and a permission error arrive exactly as what() gives them. The function is local to this source file, so such a test has to go through a worker's error signal, for example with an output folder on a tiny file system that fills up.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+
+#include <opencv2/core.hpp>
 
 #include "cliptile/errors.h"
 
@@ -45,6 +49,29 @@
 
 namespace {
 
+// The message for the user about `caught`: its own text, and when the memory or the disk ran
+// out, which that text tells only to a programmer, a hint at the remedy with the text after it.
+QString failure_text(const std::exception& caught) {
+    const QString text = qtext(caught.what());
+    const auto* system_failure = dynamic_cast<const std::system_error*>(&caught);
+    const std::error_code code =
+        system_failure != nullptr ? system_failure->code() : std::error_code();
+    const auto* image_failure = dynamic_cast<const cv::Exception*>(&caught);
+    QString hint;
+    if (dynamic_cast<const std::bad_alloc*>(&caught) != nullptr ||
+        (image_failure != nullptr && image_failure->code == cv::Error::StsNoMem) ||
+        code == std::errc::not_enough_memory) {
+        hint = "内存不足，请关闭其他程序或减小尺寸后重试";
+    } else if (code == std::errc::no_space_on_device) {
+        hint = "磁盘空间不足，请清理磁盘后重试";
+    }
+    if (hint.isEmpty()) {
+        return text;
+    }
+    // OpenCV ends its texts with a line break.
+    return hint + "（" + text.trimmed() + "）";
+}
+
 // Runs `work` at the conversions' lower priority, reporting through `signals`: the progress and
 // log lines `work` is handed callbacks for, then `finish` with its result, cancelled for a stop,
 // or error with the message of whatever failed.
@@ -68,7 +95,7 @@
         // The run has already logged it; the window tells it apart from a failure.
         stopped = true;
     } catch (const std::exception& caught) {
-        failure = qtext(caught.what());
+        failure = failure_text(caught);
     } catch (...) {
         failure = "未知错误";
     }
